A Digest challenge may offer several qualities of protection in one value, such as "auth,auth-int". Today the answer takes the whole list as its qop, so a server that expects one option cannot match it and the login fails. When the offer contains auth, the answer should use auth. When it contains auth-int but not auth, it should use auth-int. Blanks around those names should not matter and should not be sent back. The option should keep the server's spelling. An offer with neither name should be answered as it is now.

The qop of a challenge is an offer, and a server may list more than one option in it. The qop of an answer is a decision and names a single option. The present code does not make that distinction: qop is simply CleanValue(request.qop), and CleanValue only cuts the text at a line end and strips one pair of quotes. A quoted list therefore comes out as the same list without its quotes, and by the rule in the opening comment the cleaned value goes into the hashes and the header alike.

Take the offer "auth,auth-int" in quotes. Under the present lines qop becomes auth,auth-int with the comma in it. The ha2 test asks whether qop starts with auth-int. It does not, so ha2 covers only the method and the target, which is right for plain auth, but the answer still claims the whole list as its qop. A server that looks for one known option finds none, and one that hashes with auth gets a different response.

The reverse order shows that the present result also depends on how the server sorts its list. For "auth-int,auth" the prefix test succeeds, so ha2 includes the hash of an empty body, while qop still carries both names. The order of the options is probably not meant as a ranking, so it should not decide which hash is built.

I want to settle the choice once, right where the value is cleaned, so that the ha2 test and everything after it work with the same option. The alternative is to keep the list in qop and look for the options at each place that uses it, but then two places could disagree about which one was chosen. A small ChooseQop beside CleanValue keeps the decision in one spot. It walks the comma-separated options, returns auth as soon as it meets it, and remembers the first auth-int in case auth never appears. I prefer auth because the requests answered here carry no body, so auth-int protects nothing extra, and its hash rests on the assumption that the body is empty.

With the new lines both orders give the same result: qop is auth, and ha2 is the hash of the method and the target. An offer of "token, auth-int" gives auth-int, because token is unknown and the blank before the second name is trimmed. The existing prefix test then selects the empty-body form of ha2, so that condition can stay as it is. Only its comment needs to say when auth-int still gets there, and the opening comment should mention the choice.

Offers with a single option should keep their present results. A plain auth or auth-int comes back as the same text. The comparison ignores case but returns the server's own spelling, so AUTH is still answered as AUTH rather than replaced by a constant. An empty value never enters the loop and stays empty, so a challenge without a qop is still treated as one. The one difference for a single option is that blanks or tabs around a known name disappear, which is wanted, because the name is what the server compares.

If the offer contains neither name, I return it untouched. Dropping it would turn the answer into the form without a qop, and picking an unknown option at random would be a guess, so I leave that behaviour alone. Empty entries, as in "auth-int,,", match neither name and are skipped. The returned view always points into the request's own text, just as CleanValue's result does, so no new lifetime question arises.

Tests should pin both orders of the two options, a list with an unknown name and blanks, and a mixed-case single option. They should check the response as well as the qop parameter, because a correct name with a hash built from the list would still be refused. One thing remains to be checked outside this change: the code that reads the challenge has to hand over the quoted qop whole and not split it at the comma inside the quotes.

@@ -2,8 +2,9 @@
  * Builds the Digest answer to a challenge: it cleans each input, hashes user data and request data
  * separately with MD5, and hashes both results with the nonce into the response. The cleaned
  * values go into the hashes and the header alike, since the server recomputes the response from
- * what it receives. The client nonce and its request count come from an object that the short
- * overload shares across the process, with a lock around the count.
+ * what it receives. When a challenge offers several qualities of protection, one that is known
+ * here is chosen, and that one goes into both. The client nonce and its request count come from an
+ * object that the short overload shares across the process, with a lock around the count.
  */
 #include "net/auth/digest_authorization.h"
 
@@ -22,6 +23,30 @@
     // The line end is cut first, because a closing quote is found only as the last byte: "auth"
     // followed by CR LF becomes auth. It also keeps line breaks out of the header value.
     return StripOneQuotePair(CutAtLineEnd(value));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The challenge offers a list, as in "auth,auth-int", but the answer has to name one option. The
+// result is a part of the offer, so the server gets its own spelling back.
+std::string_view ChooseQop(std::string_view offered) {
+    std::string_view authInt;
+    std::string_view rest = offered;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view option = TrimBlanks(rest.substr(0, comma));
+        // auth wins wherever it stands in the list: without a body, auth-int protects no more.
+        if (EqualIgnoringCase(option, "auth")) return option;
+        if (authInt.empty() && EqualIgnoringCase(option, "auth-int")) authInt = option;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // An offer without a known option is answered as it stands; an empty one stays empty.
+    return authInt.empty() ? offered : authInt;
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -86,7 +111,9 @@
     target = target.substr(0, target.find('?'));
     const std::string_view realm = CleanValue(request.realm);
     const std::string_view nonce = CleanValue(request.nonce);
-    const std::string_view qop = CleanValue(request.qop);
+    // Chosen here, before any use, so that the hashes and the header name the same option. The
+    // quotes go first, since they enclose the whole list and not each option.
+    const std::string_view qop = ChooseQop(CleanValue(request.qop));
     const std::string_view algorithm = CleanValue(request.algorithm);
     const std::string_view opaque = CleanValue(request.opaque);
     const std::string_view user = CleanValue(request.user);
@@ -97,7 +124,8 @@
     // The session variant hashes the first result again with both nonces, so it must follow the
     // plain hash.
     if (StartsWithIgnoringCase(algorithm, "MD5-sess")) ha1 = Md5Hex(Joined({ha1, nonce, cnonce}));
-    // The requests answered here carry no body, so auth-int digests an empty one.
+    // The requests answered here carry no body, so auth-int digests an empty one. It is used only
+    // when the challenge doesn't offer auth as well.
     const std::string ha2 = StartsWithIgnoringCase(qop, "auth-int")
                                 ? Md5Hex(Joined({method, target, Md5Hex("")}))
                                 : Md5Hex(Joined({method, target}));
